A Lua check can only learn the first place where a colour pattern matches, because screen.find_color stops at one position. Scripts that need to count or visit several matching places, such as filled slots in a row, have to repeat the search over hand-cut regions. Please add screen.find_color_all. It takes the same points, similarity and region, and returns a list of {x, y} positions in scan order plus the total number of matches. The list needs a bounded default length, which a script can change with a last argument. Existing calls must behave as before.

The find_color host function reads the points and the options, runs the search once and returns a single pair of numbers. When the pattern occurs in several places, the script gets the first one and has no sign that there are more. For a check that asks how many slots are filled, that answer is not enough.

A script can work around this, but only clumsily. After a hit it has to search the rest of that row, then the rows below, and repeat until it gets (-1, -1). That costs one host call or more per match, and the region arithmetic is easy to get wrong by one pixel.

The search itself already exists. color_search.h declares find_color_all, which keeps the first `cap` anchors in scan order and counts all of them in a MatchList. What is missing is the Lua side: reading the arguments, choosing a cap, recording the call and shaping the result. I therefore add a host function and leave the search code alone.

I prefer a separate function to an extra flag on find_color. A flag would make the return type of find_color depend on an argument, and the trailing positional arguments there already carry similarity and region. A new name keeps find_color returning two numbers in every case.

The result is a list followed by a count. Each list entry is {x, y}, so p[1] and p[2] are the coordinates, in the same order as the points a script passes in. The count matters because the list is bounded: if the count is larger than the length of the list, the script knows the list was cut. A miss gives an empty list and 0, which works directly with ipairs and needs no test for (-1, -1).

The list has to be bounded because a one-point pattern on a plain background can match at almost every pixel. I take 1000 as the default and 10000 as the largest value a script may ask for. Ten thousand small pairs stay far below the million entries that LuaConvertLimits allows by default, so the conversion to Lua should not be what fails.

The limit is the last argument, and the existing shapes decide where it can go. After trailing nils are dropped, read_options accepts 0, 1, 4 or 5 options. One more value behind a similarity gives 2, and one more behind a similarity and a region gives 6, and neither count is in use. So when the caller takes a limit and the count is 2 or 6, I read the value at index `count` and reduce `count` by one. What remains is 1 or 5, which the following code already handles.

The shapes without a similarity cannot take a limit. A single number is already the similarity, and a region followed by a limit has five values, which is the same count as similarity plus region. Guessing from the values would be fragile, so the rule is that a similarity or nil must stand in front. The usage message for this function says so, and so does the comment. A script that forgets it and passes a region plus a limit has its first coordinate read as the similarity, and no check on the count can detect that.

The nil case needs no new branch. For (p, nil, 10) the count is 2, the limit becomes 10, and the count drops to 1. The similarity branch then finds nil at index 1 and keeps the default. The comment there mentions only a region behind the nil, so I widen it to cover the limit too.

The limit is checked strictly. It must be a number, whole, and from 1 to 10000. I refuse fractions instead of truncating them as coordinates are, because 0.5 would become 0 and ask for an empty list. The range test is written in negated form, so NaN is refused as well. Refusing 0 also guarantees that the first match is kept whenever there is one, and the trace relies on that.

For the trace, ScreenCall has no kind of its own for this search and no field for a count or a limit, and other code probably switches over the kinds it knows. I record the call as FIND_COLOR with the first position, which is exactly what find_color would have found with the same points, similarity and region. Since both functions then fill the same fields, I move that block out of the find_color lambda into a helper. It still does nothing when no trace is set, and find_color records the same values as it does now.

One detail in building the result is easy to get wrong. QList has an append overload that takes another list and adds its items one by one, so appending a bare QVariantList of x and y would give a flat list of numbers. Wrapping each pair in a QVariant first keeps it as one entry, and lua_convert then turns it into a nested table.

As an example, take an image with pure red pixels at (3, 2) and (7, 5) only, and p = {{0, 0, 0xFF0000}}. Today screen.find_color(p) gives 3, 2 and says nothing about the second pixel, and it still does so afterwards. screen.find_color_all(p) gives {{3, 2}, {7, 5}} and 2. With (p, nil, 1) it gives {{3, 2}} and 2. Passing (p, nil, 1) to find_color leaves a count of 2 and raises the usage error, both now and later, because only the new function takes a limit.

Tests should pin down that example, including the count when the limit cuts the list, and the empty list with 0 on a miss. They should also cover a limit behind similarity and region, the refusal of 0, 1.5, 10001 and a string as the limit, and find_color still refusing two options. One more case should check that a traced call appears as FIND_COLOR with the first position. A solid block of colour yields one position per matching anchor, so grouping neighbouring hits stays with the script.

@@ -1,9 +1,10 @@
 /*
  * Installs a global table named screen whose host functions let a Lua check read the bound image:
- * is_colors, find_color, find_image, get_color and size. Each function first takes the current
- * grid from the shared ScreenBinding, then reads and validates its Lua arguments. Bad input throws
- * a LuaError with a message. The function then runs the search from color_search or
- * template_search, records a ScreenCall when the binding has a trace, and returns plain values.
+ * is_colors, find_color, find_color_all, find_image, get_color and size. Each function first takes
+ * the current grid from the shared ScreenBinding, then reads and validates its Lua arguments. Bad
+ * input throws a LuaError with a message. The function then runs the search from color_search or
+ * template_search, records a ScreenCall when the binding has a trace, and returns plain values;
+ * find_color_all returns its positions as a table of {x, y} in front of the number of matches.
  * Each lambda captures its own copy of the shared pointer to the binding.
  */
 #include "core/screen_match/screen_lua.h"
@@ -24,6 +25,11 @@
 
 // Coordinates beyond this cannot be on any image; they are refused rather than wrapped.
 constexpr double COORDINATE_LIMIT = 1e9;
+
+// Positions find_color_all lists when the script names no limit, and the most it may ask for. A
+// single point on a plain background matches nearly everywhere, so the list is always bounded.
+constexpr int DEFAULT_MATCH_LIMIT = 1000;
+constexpr int MAX_MATCH_LIMIT = 10000;
 
 // Every argument error is thrown from here, so no reader ever returns after a failure.
 [[noreturn]] void fail(const QString &message)
@@ -116,26 +122,53 @@
 {
     double similarity = DEFAULT_SIMILARITY;
     std::optional<Region> region;
+    int limit = DEFAULT_MATCH_LIMIT; // find_color_all only
 };
 
-// What follows the first argument: nothing, a similarity, a region (x1, y1, x2, y2), or both.
-Options read_options(LuaArgs &args, const char *function)
+// A limit must be a whole number from 1 to MAX_MATCH_LIMIT. Fractions are refused rather than
+// truncated, since 0.5 would become a list of nothing; the negated range test refuses NaN.
+int read_limit(LuaArgs &args, int i, const char *function)
+{
+    if (args.type(i) != LUA_TNUMBER)
+        fail(QStringLiteral("screen.%1: 数量上限应为数字").arg(QLatin1String(function)));
+    const double v = args.to_number(i);
+    if (!(v >= 1 && v <= MAX_MATCH_LIMIT) || v != std::trunc(v)) {
+        fail(QStringLiteral("screen.%1: 数量上限应为 1 到 %2 之间的整数")
+                 .arg(QLatin1String(function))
+                 .arg(MAX_MATCH_LIMIT));
+    }
+    return int(v);
+}
+
+// What follows the first argument: nothing, a similarity, a region (x1, y1, x2, y2), or both. With
+// takes_limit, a limit may come last, behind a similarity (or nil) or a similarity and a region.
+Options read_options(LuaArgs &args, const char *function, bool takes_limit = false)
 {
     // Trailing nils are dropped first, so find_color(p, nil) counts as having no options.
     int count = args.size() - 1;
     while (count > 0 && args.is_nil(count))
         --count;
     Options options;
-    // Only four shapes are valid: 0 options, 1 (similarity), 4 (region) or 5 (similarity, then
+    // 2 and 6 options are the similarity shapes below plus a limit, which is taken off here. A
+    // limit straight behind a region would give 5, the same as similarity and region, so the
+    // similarity may not be left out in front of a limit.
+    if (takes_limit && (count == 2 || count == 6)) {
+        options.limit = read_limit(args, count, function);
+        --count;
+    }
+    // Only four shapes are valid now: 0 options, 1 (similarity), 4 (region) or 5 (similarity, then
     // region). For example, (p, 0.9, 0, 0, 100, 50) gives count 5, similarity 0.9 and next 2.
     if (count != 0 && count != 1 && count != 4 && count != 5) {
-        fail(QStringLiteral("screen.%1: 参数应为 (点或模板, [相似度], [x1, y1, x2, y2])")
-                 .arg(QLatin1String(function)));
+        const QString usage = takes_limit
+            ? QStringLiteral("screen.%1: 参数应为 (点, [相似度], [x1, y1, x2, y2], [数量上限])，"
+                             "数量上限之前须有相似度或 nil")
+            : QStringLiteral("screen.%1: 参数应为 (点或模板, [相似度], [x1, y1, x2, y2])");
+        fail(usage.arg(QLatin1String(function)));
     }
     int next = 1;
     if (count == 1 || count == 5) {
-        // A nil similarity in front of a region keeps the default, so (p, nil, 0, 0, 9, 9) is
-        // accepted.
+        // A nil similarity in front of a region or a limit keeps the default, so
+        // (p, nil, 0, 0, 9, 9) is accepted.
         if (!args.is_nil(1)) {
             if (args.type(1) != LUA_TNUMBER)
                 fail(QStringLiteral("screen.%1: 相似度应为数字").arg(QLatin1String(function)));
@@ -158,6 +191,24 @@
         options.region = Region{v[0], v[1], v[2], v[3]};
     }
     return options;
+}
+
+// Records a find_color or find_color_all call when the binding has a trace. Both are the same
+// search to the trace; `at` is the first match in scan order, or NOT_FOUND.
+void trace_find_color(const ScreenBinding &binding, const QList<ColorPoint> &points,
+                      const Options &options, const QPoint &at)
+{
+    ScreenTrace *trace = binding.trace();
+    if (!trace)
+        return;
+    ScreenCall call;
+    call.kind = ScreenCall::Kind::FIND_COLOR;
+    call.points = points;
+    call.similarity = options.similarity;
+    call.region = options.region;
+    call.matched = at != NOT_FOUND;
+    call.position = at;
+    trace->add(std::move(call));
 }
 
 void set_function(lua_State *L, int table, const char *name, LuaHostFunction fn)
@@ -209,18 +260,29 @@
         const QList<ColorPoint> points = read_points(args, "find_color");
         const Options options = read_options(args, "find_color");
         const QPoint at = find_color(grid, points, options.similarity, options.region);
-        if (ScreenTrace *trace = binding->trace()) {
-            ScreenCall call;
-            call.kind = ScreenCall::Kind::FIND_COLOR;
-            call.points = points;
-            call.similarity = options.similarity;
-            call.region = options.region;
-            call.matched = at != NOT_FOUND;
-            call.position = at;
-            trace->add(std::move(call));
-        }
+        trace_find_color(*binding, points, options, at);
         // A miss reaches the script as (-1, -1).
         return {at.x(), at.y()};
+    });
+
+    // Answers a list of {x, y} in scan order and the number of all matches, which is larger than
+    // the list when the limit cut it. A miss reaches the script as an empty list and 0.
+    set_function(L, screen, "find_color_all", [binding](LuaArgs &args) -> QVariantList {
+        const PixelGrid &grid = current(*binding, "find_color_all");
+        const QList<ColorPoint> points = read_points(args, "find_color_all");
+        const Options options = read_options(args, "find_color_all", true);
+        const MatchList found =
+            find_color_all(grid, points, options.similarity, options.region, options.limit);
+        // The limit is at least 1, so the first match is in the list whenever there is one.
+        trace_find_color(*binding, points, options,
+                         found.positions.isEmpty() ? NOT_FOUND : found.positions.first());
+        QVariantList positions;
+        positions.reserve(found.positions.size());
+        for (const QPoint &at : found.positions) {
+            // Wrapped in a QVariant: appending a bare list would add its items one by one.
+            positions.append(QVariant(QVariantList{at.x(), at.y()}));
+        }
+        return {QVariant(positions), found.count};
     });
 
     set_function(L, screen, "find_image", [binding](LuaArgs &args) -> QVariantList {
